The size rules behind a fish's mouth and safe area are only sampled. The bite check tries four pairs of fish and player sizes. The flee check tries three, always with a Normal fish, so a wrong comparison could still pass. Both also play their cases on one shared stage, cleaned by hand in between. Please cover every pairing of Small to Monster fish with Small to Big players for biting, fleeing and puffing up, and every pairing of two fish for eating, each on a fresh stage and named by its sizes. Also check that neighbouring fish trigger neither reaction.

The rules at stake are comparisons between two sizes. A mouth takes a strictly smaller fish or player, and a safe area reacts to a player at least as big as its fish. A comparison like that goes wrong at particular pairs, typically at equality or at the top of the range, so the tests are only as good as the pairs they try.

The bite test has a table of four: Normal against Small and Monster against Big are bitten, Normal against Normal and Small against Big are not. Suppose the rule were "the owner is a Monster or the player is Small". It gives true, true, false, false for those four rows, exactly what the table expects. Yet it would spare a Normal player in a Big fish's mouth and let a Small fish bite a Small player.

The flee test is weaker still, because its runner is always Normal. The players are Normal, Big and Small, and the expected courses are (-3, 1.5), (3, -1.5) and the unchanged (1, 0.5). A rule that looked only at the player, "anything but Small", would satisfy all three. It would also make a Big runner flee a Normal player and leave a Small runner calm beside a Small one, and both outcomes contradict the rule.

The second awkwardness is the loop itself. Each case builds a fish and a player on the same spot, then destroys both and steps a frame so that the next pair does not touch leftover areas. The stage is not rebuilt between cases, so anything a bite changes in it carries over. In the bite test a failure is identified by a trace number built from two enum values, and in the flee test by an x coordinate, which does not tell the reader which sizes met.

I want every size pair to be its own test with its own `SetUp`. GoogleTest's value-parameterized tests do exactly this, and the library is already in use here. The alternative is to keep the loops and lengthen their tables. That would cover the pairs, but it keeps the manual cleanup, the shared stage and the opaque trace values, and more rows would make all three worse.

The pairs go into a table whose rows hold the fish's size, the other party's size and how the second compares with the first: smaller, same or bigger. I could use the Cartesian product that GoogleTest offers and compute the relation with `<` on the enum. But then the tests would lean on the numeric order of `FishSize`, probably the same thing the game code compares, and a mistake in that order would agree with itself. Writing the relation out costs sixteen short rows and keeps the expectation independent.

A player grows through Small, Normal and Big, while a fish can also be a Monster. So there are twelve pairs for the player tests, with four fish sizes against three player sizes. Four more pairs, where the other party is a Monster, apply only between fish. I keep them in a second table and instantiate the fish-against-fish suite with both, which gives it sixteen pairs.

For biting, each pair checks the death, the life count, the number of `PlayerDead` events and the owner's animation state. Under the new table, a Big owner and a Normal player give a dead player, zero lives, one event and `Eat_07`. A Small owner and a Small player leave the player alive with one life, no event and no snap. The present loop looks at the snap and at `CanEat` only when the player is bitten. I check that the snap is absent for spared players too, and that the mouth stays armed in both outcomes.

Eating between fish needs care with lifetime, because an eaten fish is removed once it has shrunk into the mouth. `EatDuration` is 0.12 seconds, and a run of 0.1 seconds is six frames, so the prey can still be read through its raw pointer afterwards. Here the mouth does disarm, so `CanEat` must be the opposite of whether the prey was eaten. That contrast with the bite is worth pinning at every size. The death event must also report that the player was not the cause.

For fleeing, the player stays at (1, 0.5) in the size table, about 1.12 units from the runner and well inside the radius of 2. A spared runner is therefore calm because of size and not distance. The present table also has a Big player at (-1, -0.5), expecting (3, -1.5). That row is about side rather than size, so it becomes a small test of its own and its check is kept.

Puffing up follows the same rule as fleeing, so it gets the same twelve pairs. The player stands at 1.05, where its near edge is at 0.75. That is inside the detection circle of radius 1 and outside the puffed outline, which ends at 0.5. With no needle involved, the score must stay at 100 while the defense flags, the `Defense_07` state and the two colliders show whether the puffer reacted. A Monster puffer must stay calm for every player size, and a Small one must puff up for every size.

The safe area is documented as noticing a player, and a fish's own neighbours also have bodies that enter it. I put a Big fish beside a Small runner and a Monster beside a Small puffer, and expect no reaction. A negative check like this can pass merely because the neighbour stands out of reach. To rule that out, a Big player then joins each pair on the very same spot, and both reactions must follow.

Two puffer tests also repeat the same setup: they make a player and copy the stage's limits into it, so that a needle can push it. A named helper in the fixture states that intent once, and those tests keep their positions and sizes. The size tests do not need it, because nothing there pushes the player.

All of this rests on the conditions the present tests already use: the same distances and radii, and the same 0.1 second run for the size pairs. The comparisons themselves follow from the rules documented on the two area classes. No game code or shared fixture has to change. The price is a stage setup per pair, which I accept because a failure then names the two sizes that met and cannot be caused by the pair before it.

@@ -5,6 +5,7 @@
  * distance, so a changed state, score or life count comes from the contact. Contacts are found
  * while the runtime steps, so positions and flags have to be set before Run and read after it.
  * Pairs that share a stage but must not meet stand several units apart.
+ * Rules that depend on size run once for each pair of sizes in the tables below, on a fresh stage.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,65 @@
         Set(*fish, "_desiredDirectionMove", {velocity.x, velocity.y});
         return fish;
     }
+
+    // A player with the stage's limits, which MakePlayer leaves at zero, so that a needle's push has
+    // room to move it.
+    PlayerController* PushablePlayer(FishSize size, glm::vec3 position) {
+        PlayerController* player = MakePlayer(size, position);
+        player->LimitHorizontal = stage->LimitHorizontal;
+        player->LimitVertical = stage->LimitVertical;
+        return player;
+    }
 };
+
+// ---- pairs of sizes ----
+
+// How the other party's size compares with that of the fish carrying the area.
+enum class Other { Smaller, Same, Bigger };
+
+struct SizePair {
+    FishSize fish;
+    FishSize other;
+    Other is;
+};
+
+// The comparison is written out, not computed from the enum, so that the expectations do not rest on
+// the order the game itself compares by.
+const SizePair kUpToBig[] = {
+    {FishSize::Small, FishSize::Small, Other::Same},
+    {FishSize::Small, FishSize::Normal, Other::Bigger},
+    {FishSize::Small, FishSize::Big, Other::Bigger},
+    {FishSize::Normal, FishSize::Small, Other::Smaller},
+    {FishSize::Normal, FishSize::Normal, Other::Same},
+    {FishSize::Normal, FishSize::Big, Other::Bigger},
+    {FishSize::Big, FishSize::Small, Other::Smaller},
+    {FishSize::Big, FishSize::Normal, Other::Smaller},
+    {FishSize::Big, FishSize::Big, Other::Same},
+    {FishSize::Monster, FishSize::Small, Other::Smaller},
+    {FishSize::Monster, FishSize::Normal, Other::Smaller},
+    {FishSize::Monster, FishSize::Big, Other::Smaller},
+};
+
+// Only another fish can be a Monster; the player grows no further than Big.
+const SizePair kMonsters[] = {
+    {FishSize::Small, FishSize::Monster, Other::Bigger},
+    {FishSize::Normal, FishSize::Monster, Other::Bigger},
+    {FishSize::Big, FishSize::Monster, Other::Bigger},
+    {FishSize::Monster, FishSize::Monster, Other::Same},
+};
+
+std::string SizeName(FishSize size) {
+    if (size == FishSize::Small) return "Small";
+    if (size == FishSize::Normal) return "Normal";
+    return size == FishSize::Big ? "Big" : "Monster";
+}
+
+std::string PairName(const ::testing::TestParamInfo<SizePair>& info) {
+    return SizeName(info.param.fish) + "Meets" + SizeName(info.param.other);
+}
+
+class FishMeetsPlayerTest : public FishAreasTest, public ::testing::WithParamInterface<SizePair> {};
+class FishMeetsFishTest : public FishAreasTest, public ::testing::WithParamInterface<SizePair> {};
 
 // ---- eating fish ----
 
@@ -86,6 +145,25 @@
     EXPECT_FALSE(firstObject.IsAlive()) << "shrunk into the mouth and removed";
 }
 
+TEST_P(FishMeetsFishTest, AMouthEatsAnotherFishOnlyWhenItIsStrictlySmaller) {
+    const bool eaten = GetParam().is == Other::Smaller;
+    Fish* owner = Still("Owner", GetParam().fish, {0.f, 0.f, 0.f});
+    FishEatArea* mouth = AddEatArea(*owner, 1.f);
+    Fish* prey = Still("Prey", GetParam().other, {0.5f, 0.f, 0.f});
+    int deaths = 0;
+    prey->FishDead.Add([&](Fish*, bool byPlayer) {
+        ++deaths;
+        EXPECT_FALSE(byPlayer);
+    });
+    // Shorter than EatDuration, so an eaten fish is not removed yet and can still be read.
+    Run(0.1f);
+    EXPECT_EQ(prey->IsDead(), eaten);
+    EXPECT_EQ(deaths, eaten ? 1 : 0);
+    EXPECT_EQ(State(*owner) == "Eat_07", eaten);
+    EXPECT_EQ(mouth->CanEat(), !eaten) << "only a meal disarms the mouth";
+    EXPECT_FALSE(owner->IsDead());
+}
+
 TEST_F(FishAreasTest, AStunnedMouthStillEatsFishButNothingIsEatenWhileTheStageIsNotPlaying) {
     Fish* stunned = Still("Stunned", FishSize::Normal, {0.f, 0.f, 0.f});
     AddEatArea(*stunned, 1.f);
@@ -119,35 +197,19 @@
 
 // ---- biting the player ----
 
-struct BiteCase {
-    FishSize owner;
-    FishSize player;
-    bool bitten;
-};
-
-TEST_F(FishAreasTest, AMouthBitesOnlyAStrictlySmallerPlayer) {
-    const std::vector<BiteCase> cases = {{FishSize::Normal, FishSize::Small, true},
-                                         {FishSize::Monster, FishSize::Big, true},
-                                         {FishSize::Normal, FishSize::Normal, false},
-                                         {FishSize::Small, FishSize::Big, false}};
-    for (const BiteCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.owner) * 10 + static_cast<int>(c.player));
-        Fish* owner = Still("Owner", c.owner, {0.f, 0.f, 0.f});
-        FishEatArea* mouth = AddEatArea(*owner, 1.f);
-        PlayerController* player = MakePlayer(c.player, {0.5f, 0.f, 0.f});
-        Run(0.1f);
-        EXPECT_EQ(player->IsDead(), c.bitten);
-        EXPECT_EQ(player->PlayerLive, c.bitten ? 0 : 1);
-        if (c.bitten) {
-            EXPECT_EQ(State(*owner), "Eat_07");
-            EXPECT_TRUE(mouth->CanEat()) << "biting the player neither needs nor disarms the mouth";
-        }
-        // Both are removed and a frame is run before the next case, because the next pair is built
-        // on the same spot and must not touch leftover areas.
-        engine::World::Current().Destroy(&owner->gameObject());
-        engine::World::Current().Destroy(&player->gameObject());
-        rt->StepFrames(1);
-    }
+TEST_P(FishMeetsPlayerTest, AMouthBitesThePlayerOnlyWhenItIsStrictlySmaller) {
+    const bool bitten = GetParam().is == Other::Smaller;
+    Fish* owner = Still("Owner", GetParam().fish, {0.f, 0.f, 0.f});
+    FishEatArea* mouth = AddEatArea(*owner, 1.f);
+    PlayerController* player = MakePlayer(GetParam().other, {0.5f, 0.f, 0.f});
+    int deaths = 0;
+    player->PlayerDead.Add([&] { ++deaths; });
+    Run(0.1f);
+    EXPECT_EQ(player->IsDead(), bitten);
+    EXPECT_EQ(player->PlayerLive, bitten ? 0 : 1);
+    EXPECT_EQ(deaths, bitten ? 1 : 0);
+    EXPECT_EQ(State(*owner) == "Eat_07", bitten);
+    EXPECT_TRUE(mouth->CanEat()) << "biting the player neither needs nor disarms the mouth";
 }
 
 TEST_F(FishAreasTest, APuffedOrStunnedFishBitesTheSmallerPlayerOnlyOnceItRecoversWithThePlayerStillInside) {
@@ -227,32 +289,45 @@
 
 // ---- running away ----
 
-TEST_F(FishAreasTest, ARunnerFleesAPlayerAtLeastAsBigAndIgnoresASmallerOne) {
-    struct Case {
-        FishSize player;
-        glm::vec3 at;
-        glm::vec2 expected;
-    };
+TEST_P(FishMeetsPlayerTest, ARunnerFleesThePlayerUnlessItIsSmaller) {
+    const bool flees = GetParam().is != Other::Smaller;
+    Fish* fish = Still("Runner", GetParam().fish, {0.f, 0.f, 0.f});
+    // The player stands about 1.12 units away, well inside the radius of 2, so a smaller one is
+    // ignored for its size and not for its distance.
+    AddSafeArea(*fish, Reaction::Run, 2.f);
+    MakePlayer(GetParam().other, {1.f, 0.5f, 0.f});
+    Run(0.1f);
     // Cruising course (1, 0.5): the run is three times it, away in x, toward the player in y.
-    const std::vector<Case> cases = {{FishSize::Normal, {1.f, 0.5f, 0.f}, {-3.f, 1.5f}},
-                                     {FishSize::Big, {-1.f, -0.5f, 0.f}, {3.f, -1.5f}},
-                                     {FishSize::Small, {1.f, 0.5f, 0.f}, {1.f, 0.5f}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x);
-        Fish* fish = Still("Runner", FishSize::Normal, {0.f, 0.f, 0.f});
-        // The players stand about 1.12 units away, well inside the radius of 2, so the Small one
-        // is ignored for its size and not for its distance.
-        AddSafeArea(*fish, Reaction::Run, 2.f);
-        PlayerController* player = MakePlayer(c.player, c.at);
-        Run(0.1f);
-        EXPECT_EQ(fish->DirectionMove(), c.expected);
-        engine::World::Current().Destroy(&fish->gameObject());
-        engine::World::Current().Destroy(&player->gameObject());
-        rt->StepFrames(1);
-    }
+    EXPECT_EQ(fish->DirectionMove(), flees ? glm::vec2(-3.f, 1.5f) : glm::vec2(1.f, 0.5f));
+}
+
+TEST_F(FishAreasTest, ARunnerWithThePlayerOnItsLeftFleesToTheRight) {
+    Fish* fish = Still("Runner", FishSize::Normal, {0.f, 0.f, 0.f});
+    AddSafeArea(*fish, Reaction::Run, 2.f);
+    MakePlayer(FishSize::Big, {-1.f, -0.5f, 0.f});
+    Run(0.1f);
+    EXPECT_EQ(fish->DirectionMove(), glm::vec2(3.f, -1.5f));
 }
 
 // ---- the puffer fish ----
+
+TEST_P(FishMeetsPlayerTest, APufferPuffsUpAtThePlayerUnlessItIsSmaller) {
+    const bool puffs = GetParam().is != Other::Smaller;
+    Fish* puffer = Still("Puffer", GetParam().fish, {0.f, 0.f, 0.f});
+    FishSafeArea* area = AddSafeArea(*puffer, Reaction::Defense, 1.f);
+    rt->StepFrames(1);
+    stage->AddScore(100);
+    // The player's near edge is at 0.75: inside the detection circle, clear of the puffed outline, so
+    // no needle takes part.
+    MakePlayer(GetParam().other, {1.05f, 0.f, 0.f});
+    Run(0.1f);
+    EXPECT_EQ(puffer->IsOnDefenseState, puffs);
+    EXPECT_EQ(area->IsOnDefenseState(), puffs);
+    EXPECT_EQ(State(*puffer) == "Defense_07", puffs);
+    EXPECT_EQ(area->GetComponent<engine::CircleCollider2D>()->enabled(), !puffs);
+    EXPECT_EQ(area->GetComponent<engine::PolygonCollider2D>()->enabled(), puffs);
+    EXPECT_EQ(stage->GetScore(), 100);
+}
 
 TEST_F(FishAreasTest, APufferPuffsUpForThreeAndAQuarterSecondsAndPricksAPlayerTouchingThePuffOnce) {
     Fish* puffer = Still("Puffer", FishSize::Normal, {0.f, 0.f, 0.f}, {2.f, 1.f});
@@ -265,9 +340,7 @@
     stage->AddScore(100);
 
     // Near enough for the detection circle, clear of the puffed outline.
-    PlayerController* player = MakePlayer(FishSize::Normal, {1.05f, 0.f, 0.f});
-    player->LimitHorizontal = stage->LimitHorizontal;
-    player->LimitVertical = stage->LimitVertical;
+    PlayerController* player = PushablePlayer(FishSize::Normal, {1.05f, 0.f, 0.f});
     // The player's near edge is at 1.05 - 0.3 = 0.75: within the circle of radius 1, outside the
     // outline, which ends at 0.5. Moved to 0.6 later, the edge is at 0.3 and touches the outline.
     Run(0.1f);
@@ -309,9 +382,7 @@
     AddSafeArea(*puffer, Reaction::Defense, 1.f);
     // Starts inside the reach of both the circle and the outline, since its near edge is at -0.3;
     // the detection has to come first because the outline is off until the puff.
-    PlayerController* player = MakePlayer(FishSize::Big, {-0.6f, 0.f, 0.f});
-    player->LimitHorizontal = stage->LimitHorizontal;
-    player->LimitVertical = stage->LimitVertical;
+    PlayerController* player = PushablePlayer(FishSize::Big, {-0.6f, 0.f, 0.f});
     player->DesiredPlayerPosition = {1.f, 0.f, 0.f};  // it was swimming into the puffer
     stage->AddScore(100);
     Run(0.2f);  // puffs up, then the outline finds the player
@@ -358,6 +429,28 @@
     EXPECT_EQ(stage->GetScore(), 100) << "but a dying player is not pricked";
 }
 
+TEST_F(FishAreasTest, ABiggerFishNearbyNeitherScaresARunnerNorPuffsUpAPuffer) {
+    Fish* runner = Still("Runner", FishSize::Small, {0.f, 0.f, 0.f});
+    AddSafeArea(*runner, Reaction::Run, 2.f);
+    Still("BigNeighbour", FishSize::Big, {1.f, 0.5f, 0.f});
+    Fish* puffer = Still("Puffer", FishSize::Small, {6.f, 0.f, 0.f});
+    FishSafeArea* area = AddSafeArea(*puffer, Reaction::Defense, 1.f);
+    Still("MonsterNeighbour", FishSize::Monster, {7.05f, 0.f, 0.f});
+    Run(0.5f);
+    EXPECT_EQ(runner->DirectionMove(), glm::vec2(1.f, 0.5f));
+    EXPECT_FALSE(puffer->IsOnDefenseState);
+    EXPECT_FALSE(area->IsOnDefenseState());
+
+    // Players on the very same spots do set both off, so the neighbours were within reach and were
+    // ignored for being fish.
+    MakePlayer(FishSize::Big, {1.f, 0.5f, 0.f});
+    MakePlayer(FishSize::Big, {7.05f, 0.f, 0.f});
+    Run(0.1f);
+    EXPECT_EQ(runner->DirectionMove(), glm::vec2(-3.f, 1.5f));
+    EXPECT_TRUE(puffer->IsOnDefenseState);
+    EXPECT_TRUE(area->IsOnDefenseState());
+}
+
 TEST_F(FishAreasTest, TheReactionIsSetByName) {
     Fish* fish = Still("Fish", FishSize::Small, {0.f, 0.f, 0.f});
     FishSafeArea* area = AddSafeArea(*fish, Reaction::Run, 1.f);
@@ -369,4 +462,10 @@
     EXPECT_EQ(area->fishReact, Reaction::Run);
 }
 
+// ---- the size tables applied ----
+
+INSTANTIATE_TEST_SUITE_P(UpToBig, FishMeetsPlayerTest, ::testing::ValuesIn(kUpToBig), PairName);
+INSTANTIATE_TEST_SUITE_P(UpToBig, FishMeetsFishTest, ::testing::ValuesIn(kUpToBig), PairName);
+INSTANTIATE_TEST_SUITE_P(Monsters, FishMeetsFishTest, ::testing::ValuesIn(kMonsters), PairName);
+
 }  // namespace
